After a fork, the child can inherit lists of dead nodes with no thread to free them. If the backlog was full at the fork, the child refuses every list it is offered and so never starts a reaper. If reaping is off in the child, the inherited lists stay in memory until exit. At the interpreter's end, the exiting thread also sits idle while the reaper works through its whole backlog alone.

A child should be able to start its reaper whatever it inherited. With reaping off, it should free the inherited lists itself. The exiting thread should share the remaining work.

The queue works on the assumption that lists in it are being served by a thread. In a normal process that holds, because `serve` clears `running` only when the queue is empty, under the same lock that guards the queue. A fork breaks the assumption. `after_fork_child` sets `running` to false, because the thread was not copied, but the queue keeps whatever the parent had in it. The child can therefore have waiting lists that nobody is freeing.

The first consequence is in `reap_later`. It tests `r.queue.size() >= kBacklog` before it looks at `running`, and `kBacklog` is 2. Suppose the parent forks with two lists queued. The child drops a large term, the size is 2, and the call returns false before it reaches the code that starts a thread. The queue can only shrink when a thread serves it, so the next call gives the same answer, and so does the one after that. The child frees its own terms on the calling thread and also keeps the two inherited lists.

The second consequence concerns reaping being off. `reap_later` then returns false on its first line, and `set_reaping` only exchanges the flag. A pool's worker is the kind of process that turns reaping off, and it is often created by a fork. With even one inherited list, that worker holds dead nodes until `drain_at_exit` runs. A term may be hundreds of megabytes, so this can be a lot of memory to hold for nothing.

The third weakness is in `drain_at_exit`. It sets `stopping`, then waits on `idle` until `running` is false, and only then looks at what is left. While the reaper runs, it empties the queue before it ends, so the exiting thread waits for every list and does none of the work. With lists A and B queued and the reaper working on A, it waits for A and then for B, although nothing prevents it from freeing B in the meantime.

All three cases come down to who is serving the queue, so I want the state to say that directly. I keep `running` for the reaper's own thread and add `helping` for a caller's thread that serves the queue in its place, with `served()` true when either is set. I could have reused `running` for both, but `reaper_threads` reports how many threads the reaper runs, and a helping caller should not count as one.

The backlog limit then applies only when the queue is served. In the example with two inherited lists, `served()` is false, so the child's first list is accepted, the size becomes 3 and the thread starts. A further list offered while the size is still 3 or 2 is refused as before, and lists are accepted again once the size falls to 1. In a process that never forked, an unserved queue is empty, so the new condition gives the same answer there as the old one.

I considered emptying the queue in `after_fork_child` instead. Simply forgetting the lists would lose their nodes for the life of the child. Freeing them there would make every fork pay for them before the child does anything, even when the child is about to run another program. Starting a thread inside a fork handler is also something I would rather avoid. Leaving the queue intact and fixing the places that consult it is the smaller and safer choice.

For the case with reaping off, a caller has to do the freeing, and it needs the same batch-by-batch discipline as the reaper so that another fork still finds the queue whole. I therefore take the loop out of `serve` as `free_queue`, which runs until the queue is empty, with the lock passed in and let go during each batch. `serve` becomes that loop followed by the `kLinger` wait, repeated until the wait times out or `stopping` is set. If the wait ends because of `stopping` while the queue is empty, one more pass does nothing and the thread ends.

`free_unserved` is the caller's version. It returns at once if the queue is already served; otherwise it sets `helping`, calls `free_queue`, clears the flag and notifies `idle`. If reaping is turned on again meanwhile and another thread queues a list, the helper picks it up, because it clears `helping` only after finding the queue empty under the lock. No second thread is started for it, since `reap_later` now checks `served()`.

It has to be called from two places because the order of events can vary. If the child turns reaping off after the fork, `set_reaping(false)` frees the lists right there and still returns the previous setting. If the parent had already turned it off, the child may never call `set_reaping`, so the early return in `reap_later` makes the same call before answering false. When nothing is waiting, this costs one uncontended lock, which should be negligible next to freeing a large term.

The price is that these calls can now take as long as freeing the inherited lists takes. `set_reaping` is called from a Python-level function, so the interpreter lock is probably held throughout. I accept that: it happens at most once per inherited backlog, typically in a worker that has only just started, and a process that turns reaping off has chosen to free on its own threads.

At exit, the ending thread now takes lists from the back of the queue. While the queue is served, it stops when one list is left, because the front one belongs to whoever is freeing it; when the queue is unserved, it takes them all. With A and B queued and the reaper on A, it frees B itself and then waits only for what remains of A. It lets go of the lock while it frees, so the reaper can still update the front entry. No new list can arrive, because `stopping` is already set. Taking entries off the back in place also means that no allocation is needed at this late point.

The fork handler needs one more line. If some thread is helping while another one forks, the helper does not exist in the child, so `helping` has to be reset there just as `running` is. Without that, the child would treat its queue as served for ever, and its exit would wait on `idle` for a thread that is not there. The comments on the backlog, on `idle` and on what a child does with its queue also have to follow the new rules.

Tests should cover a child forked with a full backlog: its next large term should be accepted and `reaper_threads()` should report 1 soon after. Another should fork with lists waiting, turn reaping off in the child, and check that the call returns the old setting and that no reaper thread appears. A third should turn reaping off before the fork and drop a large term in the child. Exiting with two lists queued, under a leak checker, should still show every node freed. Catching a full backlog at the moment of the fork depends on timing, so that test needs terms large enough to keep the reaper busy.

@@ -21,7 +21,8 @@
 // Lists waiting: each the rest of one large term. Past this many, the
 // dropping thread frees its own, so that garbage never outruns the reaper
 // and a run holds at most this many dead terms beside its live ones (a
-// term may be hundreds of megabytes).
+// term may be hundreds of megabytes). A queue that nobody serves (a fork's
+// child may find one) takes a list past this, which starts its thread.
 constexpr std::size_t kBacklog = 2;
 // Nodes freed between looks at the queue (a fork waits for one batch).
 constexpr std::size_t kBatch = 1 << 16;
@@ -32,10 +33,13 @@
   std::mutex batch;              // held while a batch is freed, and then until the queue says so
   std::mutex lock;               // the fields below; taken after `batch` when both are
   std::condition_variable wake;  // work came, or the interpreter is ending
-  std::condition_variable idle;  // the thread ended
+  std::condition_variable idle;  // the queue is served no more
   std::vector<KTerm*> queue;     // the list being freed stays at the front
-  bool running = false;          // a thread serves the queue
+  bool running = false;          // the reaper's thread serves the queue
+  bool helping = false;          // a caller's thread serves it instead
   bool stopping = false;         // the interpreter is ending: take no more
+
+  bool served() const { return running || helping; }
 };
 
 // Never destroyed: a detached thread may still hold it while the process exits.
@@ -44,20 +48,10 @@
   return *r;
 }
 
-void serve() {
-  Reaper& r = reaper();
-  std::unique_lock<std::mutex> held(r.lock);
-  for (;;) {
-    if (r.queue.empty()) {
-      // A moment's wait for the next term (the next file's, in a batch run)
-      // spares starting a thread per term.
-      if (r.stopping || !r.wake.wait_for(held, kLinger, [&] { return !r.queue.empty() || r.stopping; }) ||
-          r.queue.empty()) {
-        r.running = false;
-        r.idle.notify_all();
-        return;
-      }
-    }
+// Frees the queue's lists, the front one first, until none is left. `held`
+// holds r.lock, which is let go during each batch.
+void free_queue(Reaper& r, std::unique_lock<std::mutex>& held) {
+  while (!r.queue.empty()) {
     KTerm* head = r.queue.front();
     held.unlock();
     {
@@ -74,10 +68,36 @@
   }
 }
 
+void serve() {
+  Reaper& r = reaper();
+  std::unique_lock<std::mutex> held(r.lock);
+  // A moment's wait for the next term (the next file's, in a batch run)
+  // spares starting a thread per term.
+  do {
+    free_queue(r, held);
+  } while (!r.stopping &&
+           r.wake.wait_for(held, kLinger, [&] { return !r.queue.empty() || r.stopping; }));
+  r.running = false;
+  r.idle.notify_all();
+}
+
+// Frees on the calling thread the lists that nobody serves: those a fork's
+// child found waiting, when it is to have no reaper.
+void free_unserved() {
+  Reaper& r = reaper();
+  std::unique_lock<std::mutex> held(r.lock);
+  if (r.served()) return;
+  r.helping = true;
+  free_queue(r, held);
+  r.helping = false;
+  r.idle.notify_all();
+}
+
 // The reaper's thread is not copied into a fork's child: the child finds the
-// queue as it was (lists it will free when it next needs a reaper) and no
-// thread serving it. Both locks are held across the fork, so no batch is
-// half done and the queue is whole.
+// queue as it was and no thread serving it. The next list it takes starts
+// one or, with reaping off, a caller frees what waits (free_unserved). Both
+// locks are held across the fork, so no batch is half done and the queue is
+// whole.
 void before_fork() {
   reaper().batch.lock();
   reaper().lock.lock();
@@ -93,33 +113,44 @@
   new (&r.wake) std::condition_variable;
   new (&r.idle) std::condition_variable;
   r.running = false;
+  r.helping = false;
   r.lock.unlock();
   r.batch.unlock();
 }
 
 // At the interpreter's end: no list is left to a thread that exit() may stop
-// halfway (leak checkers then see every node freed).
+// halfway (leak checkers then see every node freed). The ending thread frees
+// the lists behind the one in hand itself, rather than wait for them too.
 void drain_at_exit() {
   Reaper& r = reaper();
-  std::vector<KTerm*> left;
-  {
-    std::unique_lock<std::mutex> held(r.lock);
-    r.stopping = true;
-    r.wake.notify_all();
-    r.idle.wait(held, [&] { return !r.running; });
-    left.swap(r.queue);
+  std::unique_lock<std::mutex> held(r.lock);
+  r.stopping = true;
+  r.wake.notify_all();
+  while (r.queue.size() > (r.served() ? 1u : 0u)) {
+    KTerm* last = r.queue.back();
+    r.queue.pop_back();
+    held.unlock();
+    KTerm::free_some(last, SIZE_MAX);
+    held.lock();
   }
-  for (KTerm* head : left) KTerm::free_some(head, SIZE_MAX);
+  r.idle.wait(held, [&] { return !r.served(); });
 }
 
 std::atomic<bool> g_reaping{true};
 
 }  // namespace
 
-bool set_reaping(bool on) noexcept { return g_reaping.exchange(on); }
+bool set_reaping(bool on) noexcept {
+  const bool before = g_reaping.exchange(on);
+  if (!on) free_unserved();
+  return before;
+}
 
 bool reap_later(KTerm* dead) noexcept {
-  if (!g_reaping.load(std::memory_order_relaxed)) return false;
+  if (!g_reaping.load(std::memory_order_relaxed)) {
+    free_unserved();  // reaping may have been turned off before a fork
+    return false;
+  }
   // Registered at the first use, after the allocator's own fork handlers
   // (set up when the module was loaded): handlers prepare in the reverse
   // order, so a fork waits for the reaper's batch before it takes the
@@ -130,9 +161,10 @@
   Reaper& r = reaper();
   try {
     std::lock_guard<std::mutex> held(r.lock);
-    if (r.stopping || r.queue.size() >= kBacklog) return false;
+    // The limit is for a served queue: an unserved one needs a thread first.
+    if (r.stopping || (r.served() && r.queue.size() >= kBacklog)) return false;
     r.queue.push_back(dead);
-    if (!r.running) {
+    if (!r.served()) {
       std::thread(serve).detach();
       r.running = true;
     } else {
